The store snapshot plan tests only ask the company duty check about generated duties that should stand. A check that accepted everything would therefore still pass.

The tests should also pin refusals by their user texts: a duty on a must-rest date, one whose store has no plan, empty working hours, a date outside the month, an unknown person, unconfirmed conditions, a pair kept apart on one date, and a duty repeated for the same person.

Close neighbours of these cases that may stand should be asserted too, so that an overly strict check also fails. The program itself must not change.

The generated-month test goes through `c.duties` and asks `check_company_duties` about each duty with `d.id` as the excluded id, expecting `std::nullopt`. That is the one question this file puts to the duty check, and the expected answer is always that the duty may stand. If the check returned `std::nullopt` for every input, that assertion would still hold.

The other test has the same gap from a different side. It asserts that `plan.staff[1].availableDays[2]` is false, and that the pair `{1, 2, true}` arrives with person ids. Both are facts about the plan's data. Nothing there shows that a duty placed against this plan is refused because of them, although refusing such duties is the main reason a planner needs that data.

The duty check's header gives each refusal its own constant, such as `kDutyPairApart` and `kDutyUnavailable`, and the function returns the refusal as the user's text. I can therefore compare against the exact constant instead of merely asserting that some refusal came back. This matters because a wrong reason would mislead the user just as a wrong acceptance would, and a loose assertion would hide it.

I need duties that do not come from the generator, so I add a small builder, `day_duty`, next to the fixture. It takes an id, a person, a date and a start minute, and fills in a five-hour duty at store 1 with an hour's break two hours in. With the default start of 480, the duty runs to 780 and its break starts at 600. The alternative is to take generated duties and alter them, but then each case would depend on the generator's choice of person, date and pattern, and a failure would be harder to read.

A second helper, `new_duty_refusal`, asks the check with no excluded id, which is the question for a duty that is not saved yet. It keeps the assertions short and makes the cases that do pass an excluded id stand out, because those still call `check_company_duties` directly.

In the snapshot test I add the consequence right after the availability fact. Person 2 on 2026-05-03 must get `kDutyUnavailable`, while person 3 on the same date must get `std::nullopt`. Index 2 is the third day of May, so this ties the false flag to the answer a user would see. At the end of that test the stores are cleared and the plan map is empty, so a duty at store 1 has no plan to stand in and must get `kDutyStoreMissing`. Under the present lines that situation ends with `plans->empty()` alone.

For faults in the duty itself I start from a sound duty of person 4 on 2026-05-04 and assert first that it stands. Each later case changes one thing only, so the order in which the check looks at its rules cannot influence the result. Setting `toMin` equal to `fromMin` gives `kDutyTimesWrong`. The dates 2026-04-30 and 2026-06-01 lie directly on either side of the month and give `kDutyDateOutside`. Person id 99 gives `kDutyPersonMissing`.

The unconfirmed-conditions case comes last because it changes the company: I clear `conditionsConfirmed` on the last person, who should be person 4, and ask about the same sound duty again. I keep the plans built before that change on purpose. The person is still a member in those plans, so the only thing that can refuse the duty is the flag, and `kDutyConditionsUnconfirmed` is the one sensible answer.

The pair test saves one duty of person 1 on 2026-05-04 from 480 to 780. Person 2 is then refused with `kDutyPairApart` both for the same hours and for an evening duty from 1020 to 1320. The evening case is the valuable one: the two duties do not overlap, so it fails if the pair's `sameDay` flag is lost and only overlapping times count. Person 2 on the following date and person 3 at the same hours both stand, which guards against a pair rule that reaches too far.

The same test covers the excluded id. Person 1 asking for the same hours again gets `kDutyOverlap`, but with `saved.id` excluded the answer is `std::nullopt`, as it must be when a saved duty is changed. Excluding that duty also frees the date for person 2. That shows the excluded duty is ignored by the pair rule as well as by the overlap rule.

In the loop over the generated month I add the counterpart of the existing assertion. For a generated duty `d`, the current call excludes `d.id` and expects no refusal; the new one excludes nothing, so `d` meets its own saved copy and must get `kDutyOverlap`. I rely here on the overlap being reported ahead of any other reason. The header describes overlaps as the first question asked against other duties, and since `d` already stands once its own copy is left out, that copy is the only new obstacle.

I leave rest after a duty, travel between stores and the monthly totals alone. They would probably need policy settings or a second store, which is more than this small company should carry. Only the test file changes, and the existing assertions stay as they are. I add the standard headers for the integer, optional and string types that the helpers name in their signatures.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "../storage/company_fixture.hpp"
 #include "company/planner/duty_checks.hpp"
@@ -40,6 +44,26 @@
   return c;
 }
 
+// Five hours at store 1 from minute `from` of the date, with an hour's break after two hours.
+Duty day_duty(std::int64_t id, std::int64_t person_id, const std::string& date, std::int64_t from = 480) {
+  Duty d;
+  d.id = id;
+  d.personId = person_id;
+  d.storeId = 1;
+  d.date = date;
+  d.label = "duty";
+  d.fromMin = from;
+  d.toMin = from + 300;
+  d.breakMin = 60;
+  d.breakStartMin = from + 120;
+  return d;
+}
+
+// The check's answer for a duty that is not saved yet.
+std::optional<std::string> new_duty_refusal(const Company& c, const StorePlans& plans, const Duty& duty) {
+  return check_company_duties(c, plans, duty, std::nullopt);
+}
+
 TEST(StoreSnapshotPlans, StorePlansComeFromTheSnapshotsWithPersonIds) {
   Company c = seeded_company();
   auto plans = build_store_plan_inputs(c, 2026, 5);
@@ -52,6 +76,9 @@
   EXPECT_EQ(plan.staff[1].staff.id, 2);
   EXPECT_EQ(plan.staff[1].staff.roleIds, (std::vector<std::int64_t>{3, 4}));
   EXPECT_FALSE(plan.staff[1].availableDays[2]);
+  // The day is closed to person 2 alone.
+  EXPECT_EQ(new_duty_refusal(c, *plans, day_duty(5, 2, "2026-05-03")), kDutyUnavailable);
+  EXPECT_EQ(new_duty_refusal(c, *plans, day_duty(5, 3, "2026-05-03")), std::nullopt);
   EXPECT_EQ(plan.rules.pairs, (std::vector<model::StaffPair>{{1, 2, true}}));
   EXPECT_EQ(plan.allWishes, c.wishes);
   EXPECT_TRUE(plan.adjacentAssignments.empty());
@@ -74,6 +101,48 @@
   plans = build_store_plan_inputs(c, 2026, 5);
   ASSERT_TRUE(plans);
   EXPECT_TRUE(plans->empty());
+  // Without the store's plan no duty can stand there.
+  EXPECT_EQ(new_duty_refusal(c, *plans, day_duty(5, 1, "2026-05-04")), kDutyStoreMissing);
+}
+
+TEST(StoreSnapshotPlans, ADutyWithOneFaultIsRefusedForThatFault) {
+  Company c = seeded_company();
+  auto plans = build_store_plan_inputs(c, 2026, 5);
+  ASSERT_TRUE(plans) << plans.error();
+  const Duty sound = day_duty(5, 4, "2026-05-04");
+  ASSERT_EQ(new_duty_refusal(c, *plans, sound), std::nullopt);
+
+  Duty no_hours = sound;
+  no_hours.toMin = no_hours.fromMin;
+  EXPECT_EQ(new_duty_refusal(c, *plans, no_hours), kDutyTimesWrong);
+  for (const char* date : {"2026-04-30", "2026-06-01"}) {
+    EXPECT_EQ(new_duty_refusal(c, *plans, day_duty(5, 4, date)), kDutyDateOutside) << date;
+  }
+  EXPECT_EQ(new_duty_refusal(c, *plans, day_duty(5, 99, "2026-05-04")), kDutyPersonMissing);
+
+  // The plans still hold person 4 as a member, so only the flag can refuse.
+  c.people.back().conditionsConfirmed = false;
+  EXPECT_EQ(new_duty_refusal(c, *plans, sound), kDutyConditionsUnconfirmed);
+}
+
+TEST(StoreSnapshotPlans, ASavedDutyKeepsItsPersonAndTheirPairPartnerOffTheDate) {
+  Company c = seeded_company();
+  auto plans = build_store_plan_inputs(c, 2026, 5);
+  ASSERT_TRUE(plans) << plans.error();
+  const Duty saved = day_duty(5, 1, "2026-05-04");
+  c.duties.push_back(saved);
+
+  // The pair asks for different dates, so hours that do not overlap are refused too.
+  const Duty partner = day_duty(6, 2, "2026-05-04");
+  EXPECT_EQ(new_duty_refusal(c, *plans, partner), kDutyPairApart);
+  EXPECT_EQ(new_duty_refusal(c, *plans, day_duty(6, 2, "2026-05-04", 1020)), kDutyPairApart);
+  EXPECT_EQ(new_duty_refusal(c, *plans, day_duty(6, 2, "2026-05-05")), std::nullopt);
+  EXPECT_EQ(new_duty_refusal(c, *plans, day_duty(6, 3, "2026-05-04")), std::nullopt);
+
+  // Leaving out the saved duty frees its hours for its person and the date for the partner.
+  EXPECT_EQ(new_duty_refusal(c, *plans, day_duty(6, 1, "2026-05-04")), kDutyOverlap);
+  EXPECT_EQ(check_company_duties(c, *plans, saved, saved.id), std::nullopt);
+  EXPECT_EQ(check_company_duties(c, *plans, partner, saved.id), std::nullopt);
 }
 
 TEST(StoreSnapshotPlans, GenerateOperationFillsTheRequestedMonth) {
@@ -94,6 +163,8 @@
   for (const Duty& d : c.duties) {
     EXPECT_TRUE(d.date.starts_with("2026-05-"));
     EXPECT_EQ(check_company_duties(c, *plans, d, d.id), std::nullopt) << d.personId << " " << d.date;
+    // The same duty a second time meets its saved self.
+    EXPECT_EQ(new_duty_refusal(c, *plans, d), kDutyOverlap) << d.personId << " " << d.date;
     EXPECT_FALSE(d.personId == 2 && d.date == "2026-05-03");
   }
 
